normaliseLatex should give one spelling to formulas that differ only in how a prime is written, but several equivalent forms still come out different. f'_i does not match f_i', f'^2 does not match f^{\prime 2}, and f^{\prime\prime\prime} does not match f'''. In LaTeX each of these pairs means the same thing, so a correct recognition result can be counted as a mismatch. Such pairs should normalise to the same string, however many primes there are. Formulas with one or two plain primes, such as f' and f^{\prime\prime}, should keep their present result.

A prime has two representations in the tree, and they are reconciled too late. \prime is aliased to "'", so f^{\prime} arrives in tidy as a "^" token followed by a group, while f' arrives as a plain "'" token directly after f. tidy only knows about "_" and "^", so the plain prime is an ordinary symbol to it. The two forms meet only at the end of normaliseLatex, where a loop replaces "^{'}" and "^{''}" in the printed text.

That explains the subscript case. The swap in tidy looks for "^", an argument, "_" and an argument in a row. For f^{\prime}_i it finds them and the result is f_{i}'. For f'_i there is no "^" token, nothing is swapped, and the result is f'_{i}. By contrast, f_i' already gives f_{i}'. So two ordinary ways of writing the same formula compare as different, which matters because the accuracy benchmark and the recogniser test both compare normalised strings for equality.

The other two cases have related causes. f'^2 prints as f'^{2} and f^{\prime 2} prints as f^{'2}, although LaTeX reads a superscript written directly after a prime as part of the same superscript. The text replacement covers exactly one or two primes, so f^{\prime\prime\prime} stays as f^{'''} while f''' stays as it was typed.

I could add "^{'''}" to the replacement list, but that only moves the limit to three primes and does nothing for scripts. Matching more patterns in the printed string is also fragile, because finding the end of a subscript there means counting braces again. The tree already has that structure, so tidy is the right place. It should expand a run of primes into "^" and a group holding those primes, and move the contents of a directly following superscript into the same group. The existing swap then puts the subscript first without any change of its own.

The order inside tidy matters. The expansion has to come after the loop that braces script arguments, so that whatever follows a "^" is a group whose kids can be taken. It has to come before the swap, so that the swap sees the new "^". Primes at the very start of a list need an exception: in f^{'} the group's own list is just the prime, and expanding it would nest a second superscript inside the first. Skipping the leading run leaves such arguments alone, and it also keeps the group in f^{\prime 2} as a prime followed by 2, which is the form that f'^2 is given.

print then has to restore the short form, since f' must still come out as f'. When an element follows "^" and its printed piece is a brace pair around primes alone, I drop the "^" already written and keep just the primes. Testing the piece rather than the kids means that f^{{\prime}} still gives f', because the inner group around a single token loses its braces first. An empty superscript has a piece of length two and is left as it is. With this in print, the replacement loop in normaliseLatex has no work left and can go.

Under the new code, f'_i becomes f ^ {'} _ {i} in the tree, then f _ {i} ^ {'} after the swap, and prints as f_{i}'. f'^2 prints as f^{'2}, and f^{\prime\prime\prime} prints as f'''. The returned spelling therefore changes for f'_i and f'^2, which is harmless where both sides of a comparison are normalised. An input such as f'_i^2 is a double superscript error in LaTeX, so I give it no special treatment.

Tests should pin the three pairs from the task, plus f_i'^2 against f_i^{\prime 2}, which both give f_{i}^{'2} and exercise the merge with a subscript present. The existing check that f^{\prime} equals f' has to hold as well, and a check that f'_i differs from f_i would show that the prime is moved and not lost.

@@ -3,8 +3,8 @@
  * into one canonical spelling so that strings from different sources can be compared.
  * normaliseLatex first rewrites the token stream: it drops spacing and delimiter-sizing commands,
  * maps aliases to one name and turns matrix environments into plain matrix with explicit
- * delimiters. parse then builds a tree of braced groups, tidy puts scripts in a fixed form, and
- * print writes the tree back with the fewest braces.
+ * delimiters. parse then builds a tree of braced groups, tidy puts scripts and primes in a fixed
+ * form, and print writes the tree back with the fewest braces and with primes in their short form.
  */
 #include "support/FormulaCorpus.h"
 
@@ -140,6 +140,31 @@
             list[i + 1] = g;
         }
     }
+    // A prime is short for a superscript, and it takes in a superscript written right after it: f'
+    // becomes f ^ {'} and f'^2 becomes f ^ {'2}, so the swap below sees them too. Primes that open
+    // a list are usually a script argument already, as in f^{'}, and stay as they are.
+    std::size_t at = 0;
+    while (at < list.size() && list[at].token == "'") {
+        ++at;
+    }
+    for (; at < list.size(); ++at) {
+        if (list[at].token != "'") {
+            continue;
+        }
+        Element g;
+        std::size_t end = at;
+        while (end < list.size() && list[end].token == "'") {
+            g.kids.push_back(list[end++]);
+        }
+        if (end + 1 < list.size() && list[end].token == "^") {
+            const auto& exponent = list[end + 1].kids;
+            g.kids.insert(g.kids.end(), exponent.begin(), exponent.end());
+            end += 2;
+        }
+        list.erase(list.begin() + at, list.begin() + end);
+        list.insert(list.begin() + at, {Element{"^", {}}, g});
+        ++at; // onto the new group
+    }
     // Runs after the bracing loop, so the swapped elements are always single groups. For example,
     // x^2_i becomes x _ {i} ^ {2}.
     for (std::size_t i = 0; i + 3 < list.size(); ++i) {
@@ -171,6 +196,12 @@
         const bool argument = i > 0 && !list[i - 1].token.empty() && list[i - 1].token[0] == '\\' &&
                               std::isalpha(static_cast<unsigned char>(list[i - 1].token.back()));
         std::string piece = printElement(list[i], script || argument);
+        // A superscript of primes alone goes back to the short form, so f^{''} prints as f''.
+        if (i > 0 && list[i - 1].token == "^" && piece.size() > 2 &&
+            piece.find_first_not_of('\'', 1) == piece.size() - 1) {
+            out.pop_back(); // the "^"
+            piece = piece.substr(1, piece.size() - 2);
+        }
         // A space is needed only when the text already written ends in a control word.
         if (!out.empty() && std::isalpha(static_cast<unsigned char>(out.back())) &&
             !piece.empty() && std::isalpha(static_cast<unsigned char>(piece[0]))) {
@@ -263,15 +294,7 @@
     std::size_t at = 0;
     auto tree = parse(t, at, false);
     tidy(tree);
-    std::string out = print(tree);
-    // tidy has already braced "^'" into "^{'}", and \prime is aliased to "'", so for example
-    // x^\prime becomes x^{'} and then x'.
-    for (std::string from : {std::string("^{'}"), std::string("^{''}")}) {
-        for (std::size_t p; (p = out.find(from)) != std::string::npos;) {
-            out.replace(p, from.size(), from.substr(2, from.size() - 3));
-        }
-    }
-    return out;
+    return print(tree);
 }
 
 } // namespace ombrix::testing
